RemoveAllNodes and RemoveAllNodesExcept ignore attributes that the XPath expression selects. Removing with "a/@id" silently leaves the attribute in place. Keeping with "a/@id" is worse: it counts as selecting nothing, so every child element of root is deleted.

Selected attributes should count. RemoveAllNodes should remove them from the elements that carry them, including root. RemoveAllNodesExcept should keep the elements that carry them, together with their ancestors, and prune other child elements as it does around a selected text node. The XML declaration must not be affected. Results for expressions that select no attributes, and the existing errors, must stay as they are.

Both pruning functions get their selection from root.SelectNodes(xpath), which returns a list of TvxXmlNode handles. Such a handle wraps a pugi::xml_node, and an attribute is not a node of the pugixml tree. The declaration of SelectNodes says plainly that selected attributes are left out. For a general query that is a sensible rule. For pruning it means that a valid expression loses part or all of its selection before either function acts on it, and no error tells the caller.

In RemoveAllNodes the loss is only a missing effect. Take a root that holds a with id="1" and a child x, and next to it an element b. For "a/@id" the list is empty, so the ancestor check has nothing to look at, and the removal loop starts at index -1 and does not run. The attribute is still there afterwards, although the function is described as removing every node that the expression selects.

In RemoveAllNodesExcept the same loss destroys data. With the same tree and "a/@id", keep and ancestors both stay empty. The walk then finds a and b in neither set and removes both. The comment above the selection says that an expression selecting nothing leads to the removal of all child elements of root. That is reasonable for an expression that really selects nothing, but here the caller has named something that exists inside a.

The property keys code passes a keep expression to one function and a remove expression to the other, so both should read an expression in the same way. I want attributes handled in one shared step that evaluates the expression, and not as a special case in each function. This step yields the nodes as they come today and, separately, the attributes together with the elements that carry them. pugi::xpath_node already holds exactly that pair, so I need no handle type of my own for attributes.

I keep the call to SelectNodes and evaluate the expression a second time through pugixml for the attributes. A single native evaluation would be cheaper, but this file would then have to translate pugixml's errors into EXmlError itself, and the messages could drift from those that SelectNodes gives. Calling SelectNodes first means that an invalid expression, or one that does not give a node set, still raises the same error at the same point, before anything is removed. The price is a second evaluation per call. I accept that, because pruning walks the tree anyway.

One detail of pugixml needs care. It stores the pseudo-attributes of the XML declaration, such as version, as attributes of a declaration node. An expression like "//@version" starts at the document node, so it could reach them if the document holds a declaration. In the XPath data model the declaration is not part of the tree at all, and stripping its version would spoil the file. I therefore accept only attributes whose parent is an element.

For the keep function I have to decide what a selected attribute protects. The closest existing case is a selected text node. The text's parent is recorded as an ancestor, so the parent stays, but its child elements are still examined and go unless something else keeps them. An attribute belongs to its element in much the same way, so its owner and everything above the owner should be marked as ancestors are. Keeping the owner's whole subtree would go further than the expression asks, and a caller who wants that can select the element itself.

That gives an element two possible roles: it lies on the way to something selected, or it is selected itself. The present code spreads these roles over two sets and looks a child up in both, sometimes in keep twice. Attribute owners would be one more source of entries, so I prefer one map from node to role. An element without an entry is removed, one on the path is descended into, and one that is selected is left whole. The walk then needs a single lookup per child element, and its order stays as it is.

Merging the sets makes the climbing rule worth checking again. Climbing stops at the first node that already has an entry, which is correct only if everything above such a node has an entry too. This holds because a selected node is marked and its parents are climbed at once, before the next node is handled. The climb itself only inserts and never overwrites. So if an element is selected and one of its attributes is selected too, as with "a | a/@id", the element keeps its stronger role and stays whole.

Attributes of root deserve a separate look. In the keep function "@id" marks root and its ancestors as path, and the walk starts below root, so all child elements of root still go. That matches today's result for this input, and it is also the right answer, since nothing below root was selected. The early return that keeps the whole tree still depends on selected nodes only, so an attribute of root does not trigger it.

In RemoveAllNodes an attribute of root is simply removed. The EXmlError exists because removing root or a node above it would take away the element that the caller is working from, whereas dropping an attribute leaves that element where it is. The check therefore continues to look at nodes only. It still runs before any removal, so ". | @id" raises and leaves the attribute in place as well.

The order inside RemoveAllNodes matters too. "a | a/@id" selects both an element and its attribute. If the element went first, the stored attribute and its owner would both refer to freed memory. I remove the attributes first, while every owner still exists, and then run the existing loop over the nodes from last to first. Removing an attribute does not invalidate any node handle, so the node list stays usable.

With the example tree, the results become these. RemoveAllNodes with "a/@id" leaves a without its id but with x, and leaves b alone. RemoveAllNodesExcept with "a/@id" keeps a with its id, removes x because nothing in the expression selects it, and removes b. An expression such as "a/x" yields no attributes, so x gets the selected role, a gets the path role, and b goes as it does now.

Tests should pin down both results above, the combination of an element with its own attribute in each function, and an attribute of root in each function. One test should confirm that ". | @id" raises EXmlError with the attribute still present, and another that "//@version" leaves a declaration intact. The only difference callers will notice is for expressions that select attributes. Before relying on this, it still has to be checked whether any stored keep or remove expression does so, because such an expression now takes effect.

@@ -3,7 +3,9 @@
  * data in a tree. Values pass through VariantToXmlText on their way into an element, which fixes
  * one text form per type. The lookups examine direct children and give a null handle when none
  * matches. The two pruning functions evaluate an XPath expression in full before they remove
- * anything, since removal invalidates handles to the removed nodes.
+ * anything, since removal invalidates handles to the removed nodes. Attributes that the expression
+ * selects count as well: RemoveAllNodes removes them, and RemoveAllNodesExcept keeps the elements
+ * that carry them.
  */
 #include "core/xml/VxXmlHelpers.h"
 
@@ -16,7 +18,8 @@
 #include <QLocale>
 #include <QTime>
 
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 namespace vx {
 
@@ -38,7 +41,42 @@
 
 namespace {
 
-using NodeSet = std::unordered_set<pugi::xml_node_struct*>;
+// How RemoveAllNodesExcept treats an element that stays.
+enum class TKeep {
+  // Lies on the way to something selected: stays, but its child elements are examined.
+  Path,
+  // Is selected itself: stays with everything below it.
+  Whole,
+};
+
+using KeepMap = std::unordered_map<pugi::xml_node_struct*, TKeep>;
+
+// Everything an XPath expression selects. Attributes are held apart from the nodes, because a
+// TvxXmlNode cannot refer to one; each entry gives the attribute and the element that carries it.
+struct TXPathSelection {
+  // In document order.
+  QList<TvxXmlNode> Nodes;
+  std::vector<pugi::xpath_node> Attributes;
+};
+
+TXPathSelection Select(TvxXmlNode root, const QString& xpath)
+{
+  TXPathSelection selection;
+  // Comes first because it raises EXmlError for an expression that is invalid or gives no node
+  // set. The evaluation below then only meets expressions that are known to work.
+  selection.Nodes = root.SelectNodes(xpath);
+
+  // SelectNodes leaves attributes out, so the expression is evaluated once more for them.
+  const QByteArray expression = xpath.toUtf8();
+  const pugi::xpath_node_set all = root.Native().select_nodes(expression.constData());
+  for (const pugi::xpath_node& item : all) {
+    // pugixml stores the version and encoding of the XML declaration as attributes too. They are
+    // not part of the tree that XPath describes, so only attributes of elements are taken.
+    if (item.attribute() && item.parent().type() == pugi::node_element)
+      selection.Attributes.push_back(item);
+  }
+  return selection;
+}
 
 bool IsAncestorOrSelf(pugi::xml_node candidate, pugi::xml_node node)
 {
@@ -48,6 +86,15 @@
       return true;
   }
   return false;
+}
+
+// Marks the node and everything above it as Path. A mark that exists already is never replaced.
+void MarkPath(pugi::xml_node node, KeepMap& marks)
+{
+  // Climbing stops at the first node already marked, because everything above it was marked along
+  // with it.
+  while (node && marks.emplace(node.internal_object(), TKeep::Path).second)
+    node = node.parent();
 }
 
 } // namespace
@@ -182,23 +229,23 @@
     return;
   // An invalid expression raises here, with the tree still whole. An expression that selects
   // nothing is valid and leads to the removal of all child elements of root.
-  const QList<TvxXmlNode> selected = root.SelectNodes(xpath);
-
-  // Whatever lies below a selected node stays as a whole, so only the selected
-  // nodes and their ancestors need to be known.
-  NodeSet keep;
-  NodeSet ancestors;
-  for (const TvxXmlNode& n : selected) {
+  const TXPathSelection selected = Select(root, xpath);
+
+  // Whatever lies below a selected node stays as a whole, so only the selected nodes, the elements
+  // that carry a selected attribute, and the ancestors of both need to be known.
+  KeepMap marks;
+  for (const TvxXmlNode& n : selected.Nodes) {
     // root itself, or a node above it, keeps the whole tree.
     if (IsAncestorOrSelf(n.Native(), root.Native()))
       return;
-    keep.insert(n.Native().internal_object());
-    // Climbing stops at the first ancestor already recorded, because everything above it was
-    // recorded along with it.
-    for (pugi::xml_node a = n.Native().parent(); a && ancestors.insert(a.internal_object()).second;
-         a = a.parent()) {
-    }
-  }
+    // Assigned rather than emplaced, so that being selected wins over a Path mark.
+    marks[n.Native().internal_object()] = TKeep::Whole;
+    MarkPath(n.Native().parent(), marks);
+  }
+  // An attribute keeps the element that carries it, but not the child elements of that element,
+  // just as a selected text node does. An element that is selected itself stays marked as Whole.
+  for (const pugi::xpath_node& item : selected.Attributes)
+    MarkPath(item.parent(), marks);
 
   // Depth first without recursion; children are visited from the last to the first.
   std::vector<pugi::xml_node> pending{root.Native()};
@@ -209,14 +256,16 @@
       // Taken before a possible removal, after which the child's sibling links can no longer be
       // used.
       const pugi::xml_node previous = child.previous_sibling();
-      // Text, comments and other non-elements stay wherever their parent stays. If root holds a
-      // (with x and y) and b, the expression "a/x" keeps x, descends into a to remove y, and
-      // removes b.
+      // Text, comments and other non-elements stay wherever their parent stays, and an element
+      // that stays keeps all its attributes. If root holds a (with an id, x and y) and b, the
+      // expression "a/x" keeps x, descends into a to remove y, and removes b. The expression
+      // "a/@id" keeps a, but removes x, y and b.
       if (child.type() == pugi::node_element) {
-        if (ancestors.count(child.internal_object()) && !keep.count(child.internal_object()))
+        const auto mark = marks.find(child.internal_object());
+        if (mark == marks.end())
+          element.remove_child(child);
+        else if (mark->second == TKeep::Path)
           pending.push_back(child);
-        else if (!keep.count(child.internal_object()))
-          element.remove_child(child);
       }
       child = previous;
     }
@@ -227,16 +276,22 @@
 {
   if (xpath.isEmpty() || !root)
     return;
-  const QList<TvxXmlNode> selected = root.SelectNodes(xpath);
-  // The whole selection is checked before the first removal, so raising leaves the tree unchanged.
-  for (const TvxXmlNode& n : selected) {
+  const TXPathSelection selected = Select(root, xpath);
+  // All selected nodes are checked before the first removal, so raising leaves the tree unchanged.
+  // Attributes need no check: root may lose one and still stays in place.
+  for (const TvxXmlNode& n : selected.Nodes) {
     if (IsAncestorOrSelf(n.Native(), root.Native()))
       throw EXmlError(Format("XPath expression \"%s\" selects the element it starts from", {xpath}));
   }
+  // Attributes go first, while every element that carries one still exists.
+  for (const pugi::xpath_node& item : selected.Attributes) {
+    pugi::xml_node owner = item.parent();
+    owner.remove_attribute(item.attribute());
+  }
   // In document order a node's descendants come after it, so removing from the
   // last to the first never touches a node that is already gone.
-  for (qsizetype i = selected.size() - 1; i >= 0; --i) {
-    const pugi::xml_node n = selected[i].Native();
+  for (qsizetype i = selected.Nodes.size() - 1; i >= 0; --i) {
+    const pugi::xml_node n = selected.Nodes[i].Native();
     pugi::xml_node parent = n.parent();
     parent.remove_child(n);
   }
